When content changes the screen orientation, a custom safe area does not follow the device. Turning from LandscapeLeft to LandscapeRight leaves the area untouched, so a notch on the left stays on the left although the device is now the other way up. Turning between landscape and portrait swaps the axes only, which can put the notch at the wrong end of the screen. Make the safe area turn with the device between the four fixed orientations, and tell safe-area listeners when it changes. Areas with equal margins on opposite sides, whole-screen areas and AutoRotation should behave as they do today.

Screen::setOrientation currently reduces every orientation to a yes or no from IsPortrait. If the old and the new value agree, it returns, and otherwise it swaps width with height and x with y. That is enough for the size of the screen, because only the axes matter there. It is not enough for a safe area, because a notch sits at one particular edge of the device and moves to a different screen edge in each of the four orientations.

The clearest failure is a half turn. On a 1920 x 1080 screen in LandscapeLeft, a notch 100 pixels wide at the left gives the area (100, 0, 1820, 1080). Going to LandscapeRight, both orientations count as landscape, so the function returns before Mutate. The area stays (100, 0, 1820, 1080) and no listener hears anything, while the device's notch is now at the right. The correct area is (0, 0, 1820, 1080).

A quarter turn fails less visibly. From the same start, going to Portrait gives 1080 x 1920 with Rect{r.y, r.x, r.height, r.width}, which is (0, 100, 1080, 1820). The engine's maths treats up as +Y, and I take screen rectangles to follow the same convention, with the origin at the lower left. Under that reading the free strip of 100 pixels lies along the bottom, while the top of the device, where the notch is, points up. The area should be (0, 0, 1080, 1820).

The example in the existing comment hides this. Its area (100, 0, 1720, 1080) leaves 100 pixels free on the left and 100 on the right, so swapping the axes and truly turning the area both give (0, 100, 1080, 1720). The input test's area of {80, 0, 1760, 1080} is symmetric in the same way. Such areas keep their present results, and only areas with unequal opposite margins come out differently.

To turn correctly I need to know how far the device turns, not just whether the axes change. I give each fixed orientation a number of counter-clockwise quarters, according to where the top of the device points: up is 0 for Portrait, left is 1 for LandscapeLeft, down is 2 for PortraitUpsideDown and right is 3 for LandscapeRight. The difference between the new and the old number, taken modulo 4, is the turn to apply. That replaces IsPortrait entirely, since an odd difference is exactly the case where width and height swap.

One quarter counter-clockwise moves the top margin to the left and the left margin to the bottom. So the new x is height - y - rect height, the new y is the old x, and the two sizes swap. I only write this one step and repeat it up to three times. Separate formulas for a quarter turn in each direction and for a half turn would be slightly quicker to run, but they are three chances to mix up a sign, and orientation changes are rare.

The step needs the screen height as well as the rectangle, and each repetition needs the size that the previous one produced. Keeping the four loose members of ScreenState would mean passing them around together and swapping them in step. I therefore group width, height, explicitSafe and safe into ScreenLayout, which can answer for its effective area and produce its turned form. The default values stay at 1920 x 1080 without an explicit area, so the initial screen is the same.

Mutate keeps its signature, because it is declared in the class, and it keeps its role as the place that compares the effective area before and after. One detail matters inside it: SetSize and SetResolution pass a reference to the stored safe rectangle, so the argument can alias the state being overwritten. Building the complete ScreenLayout first and then assigning it makes that safe without a separate copy in each caller.

Running the example through the new step confirms the figures. LandscapeLeft to LandscapeRight is two quarters: the first gives (0, 100, 1080, 1820) on 1080 x 1920, the second (0, 0, 1820, 1080) on 1920 x 1080. LandscapeLeft to Portrait is 0 - 1 + 4, so three quarters, and the third step gives (0, 0, 1080, 1820) on 1080 x 1920. The top margin is then 1920 - 1820, which is the notch's 100 pixels.

Without an explicit area the step turns the whole-screen rectangle, which always becomes the whole screen again. A quarter turn still changes the effective area from 1920 x 1080 to 1080 x 1920 and raises the event, as it does now. A half turn leaves it equal, so Mutate stays silent. Setting the same orientation twice gives zero quarters and also raises nothing. The rectangle kept in safe is ignored while explicitSafe is false, so its value in that state has no effect.

AutoRotation stays a value that is only recorded. It does not say how the device is held, so there is no turn to calculate to it or from it, and the early return already sits ahead of the new code. QuarterTurns still lists it in the switch, so that the compiler can point out a missing case if another orientation is ever introduced.

An explicit area can also reach beyond the screen, because a plain size change leaves it alone, and the frame-rate display calls SetResolution(960, 540, false). Some margins are then negative. The step carries them round like any other margin, so the area overhangs the same device edge after the turn. I do not clamp it, because that would lose information that a return to the larger size needs. With whole-pixel values of ordinary screen size the float subtraction is exact, so four quarters lead back to the starting rectangle.

What callers notice is that an uneven area gets new values on a turn, and that a half turn can now raise safeAreaChanged once. One lesson listens to that event and should simply receive a correct area, though its layout in LandscapeRight is worth checking. Tests should pin the uneven area through all four orientations and back, the single notice on a half turn, silence for a symmetric or whole-screen half turn, and the unchanged result for the symmetric area going to Portrait.

@@ -2,7 +2,8 @@
  * Keeps the screen's settings in one shared ScreenState and tells listeners when the safe area
  * changes. Size and safe-area changes go through Mutate, which compares the effective area before
  * and after. EnsureReset arranges for settings and listeners to be reset when the current player
- * shuts down.
+ * shuts down. The size and the safe area form one ScreenLayout, which setOrientation turns as a
+ * whole, so that a notch stays at the same edge of the device.
  */
 #include "engine/input/Screen.h"
 
@@ -11,14 +12,31 @@
 namespace engine {
 
 namespace {
-struct ScreenState {
+// The size and the safe area, which turn together. Areas are in pixels from the lower left corner
+// of the screen, with y upwards.
+struct ScreenLayout {
   int width = 1920;
   int height = 1080;
+  bool explicitSafe = false;
+  Rect safe;  // read only when explicitSafe is set
+
+  // The safe area in effect: the whole screen unless one was set.
+  Rect Area() const { return explicitSafe ? safe : Rect{0, 0, float(width), float(height)}; }
+
+  // The layout once the device has turned a quarter counter-clockwise: the top margin becomes the
+  // left one, and the left margin the bottom one.
+  ScreenLayout QuarterTurned() const {
+    Rect r = Area();
+    Rect turned{float(height) - r.y - r.height, r.x, r.height, r.width};
+    return ScreenLayout{height, width, explicitSafe, turned};
+  }
+};
+
+struct ScreenState {
+  ScreenLayout layout;
   float dpi = 320.0f;
   bool fullScreen = true;
   ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
-  bool explicitSafe = false;
-  Rect safe;
   EventList<Rect> changed;
 };
 
@@ -41,32 +59,34 @@
   });
 }
 
-bool IsPortrait(ScreenOrientation o) {
-  return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
-}
-
-Rect CurrentSafe() {
-  auto& s = S();
-  return s.explicitSafe ? s.safe : Rect{0, 0, float(s.width), float(s.height)};
+// Counter-clockwise quarters from upright. The top of the device points up in Portrait, left in
+// LandscapeLeft, down in PortraitUpsideDown and right in LandscapeRight.
+int QuarterTurns(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::LandscapeLeft: return 1;
+    case ScreenOrientation::PortraitUpsideDown: return 2;
+    case ScreenOrientation::LandscapeRight: return 3;
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::AutoRotation: break;  // AutoRotation has no turn; callers sort it out first
+  }
+  return 0;
 }
 }  // namespace
 
-int Screen::width() { return S().width; }
-int Screen::height() { return S().height; }
+int Screen::width() { return S().layout.width; }
+int Screen::height() { return S().layout.height; }
 float Screen::dpi() { return S().dpi; }
 bool Screen::fullScreen() { return S().fullScreen; }
 ScreenOrientation Screen::orientation() { return S().orientation; }
-Rect Screen::safeArea() { return CurrentSafe(); }
+Rect Screen::safeArea() { return S().layout.Area(); }
 
 void Screen::Mutate(int w, int h, bool explicitSafe, const Rect& safe) {
   EnsureReset();
   auto& s = S();
-  Rect before = CurrentSafe();
-  s.width = w;
-  s.height = h;
-  s.explicitSafe = explicitSafe;
-  s.safe = safe;
-  Rect after = CurrentSafe();
+  Rect before = s.layout.Area();
+  // `safe` may refer to the stored area, so the new layout is complete before it is assigned.
+  s.layout = ScreenLayout{w, h, explicitSafe, safe};
+  Rect after = s.layout.Area();
   // With an explicit safe area, a plain size change leaves the area equal and raises nothing.
   // Listeners run after the new values are stored.
   if (!(after == before)) s.changed.Invoke(after);
@@ -77,7 +97,8 @@
     Debug::LogError(fmt::format("Screen size {}x{} is not valid", w, h));
     return;
   }
-  Mutate(w, h, S().explicitSafe, S().safe);
+  const ScreenLayout& now = S().layout;
+  Mutate(w, h, now.explicitSafe, now.safe);
 }
 
 void Screen::SetResolution(int w, int h, bool full) {
@@ -87,7 +108,8 @@
     return;
   }
   S().fullScreen = full;
-  Mutate(w, h, S().explicitSafe, S().safe);
+  const ScreenLayout& now = S().layout;
+  Mutate(w, h, now.explicitSafe, now.safe);
 }
 
 void Screen::setOrientation(ScreenOrientation o) {
@@ -97,15 +119,22 @@
   s.orientation = o;
   // Going to or from AutoRotation only records the value, with no swap.
   if (o == ScreenOrientation::AutoRotation || old == ScreenOrientation::AutoRotation) return;
-  if (IsPortrait(o) == IsPortrait(old)) return;
-  // Swaps the axes of the area: 1920 x 1080 with safe area (100, 0, 1720, 1080) turns into 1080 x
-  // 1920 with (0, 100, 1080, 1720).
-  Rect r = s.safe;
-  Mutate(s.height, s.width, s.explicitSafe, Rect{r.y, r.x, r.height, r.width});
+  // Turns size and area with the device. A notch 100 wide at the left of a 1920 x 1080 screen in
+  // LandscapeLeft, safe area (100, 0, 1820, 1080), is at the right in LandscapeRight, with
+  // (0, 0, 1820, 1080), and at the top in Portrait, 1080 x 1920 with (0, 0, 1080, 1820).
+  int quarters = (QuarterTurns(o) - QuarterTurns(old) + 4) % 4;
+  ScreenLayout turned = s.layout;
+  for (int i = 0; i < quarters; ++i) turned = turned.QuarterTurned();
+  // A half turn of an even area, or no turn at all, leaves the area equal and raises nothing.
+  Mutate(turned.width, turned.height, turned.explicitSafe, turned.safe);
 }
 
-void Screen::SetSafeArea(const Rect& area) { Mutate(S().width, S().height, true, area); }
-void Screen::ResetSafeArea() { Mutate(S().width, S().height, false, Rect{}); }
+void Screen::SetSafeArea(const Rect& area) {
+  Mutate(S().layout.width, S().layout.height, true, area);
+}
+void Screen::ResetSafeArea() {
+  Mutate(S().layout.width, S().layout.height, false, Rect{});
+}
 
 void Screen::SetDpi(float d) {
   EnsureReset();
